The tests for the message window's ten buttons leave gaps that a broken button could slip through. The state table checks only the computed state with the pointer taken into account, not the state with the pointer ignored or what a per-frame update stores. No row clears the quick save alone. The reset test plants and checks a fade in one image of one button. Please extend these tests to cover those cases, including the pointer passing over all ten buttons with the right number of move sounds, and keep every existing expectation.

The state table is the main description of how the ten buttons behave, but its loop asks a narrow question. For each row it calls WindowButtonStateNow(i, true) and compares the answer with the row. The second argument is always true, so the variant that ignores the pointer is not exercised there. UpdateWindowButtons is not called in that loop either, so the table says nothing about the state field that a per-frame update leaves in each button.

That matters because the program draws from the stored state. The header of these functions promises that every frame each button goes to its state, and that a button which becomes hovered sounds the move sound. A table that checks only the computed value would still pass if the update forgot a button or stored something else in it. I want each row to check the computed states, the computed states without the pointer, the stored states and the sounds.

The rows themselves have a hole around saves. The "no saves" row clears both flags, and buttons 2 and 4 both drop to 0. The "hovered disabled load" row clears anySaveExists alone. No row clears quickSaveExists alone, so a button 4 that wrongly needed both flags would pass the table as it stands.

The values make this concrete. With quickSaveExists at 0 and anySaveExists at 1, the correct states are {1, 0, 1, 1, 1, 1, 1, 0, 1, 1}. A faulty button 4 that needs both flags gives 0 in the fourth position. The present rows do not set up that combination, while a "no quick save" row expects 1 there and fails for the faulty version. The comment above the table already says that button 2 follows the quick save and button 4 any save, so the row pins down a stated rule.

The rule that disabled wins over hovered also rests on one row, in which the pointer lies on button 4 without any save. Other conditions disable other buttons: waiting for a click or a time-out disables button 10, and an unread message with skipType at 1 disables button 6. I add a row for each of these with the pointer on the disabled button. In both rows the expected states equal those of the same condition without the pointer.

For the call that ignores the pointer I do not want a second column in the table. A hovered button is a plain button with the pointer on it, so the expected states follow from the row by turning each 2 into a 1. For "hovered settings" that gives {1, 1, 1, 1, 1, 1, 1, 0, 1, 1}. Rows without a 2 must give the same answer either way. Writing that derivation once in the loop keeps the rows short and avoids a column that mostly repeats its neighbour.

The sounds can be derived from the row in a similar way. Fresh initialises the buttons again before each row, so one update should sound once for each button that the row shows as hovered and stay silent otherwise. This needs an empty sound list at the start of each row. At present Fresh leaves the recorded sounds alone and its comment says so, which means that a sound from one row would be counted in the next. I therefore clear the list in Fresh and correct the comment.

The comparisons read better as whole vectors. A helper collects the ten computed states, another collects the ten stored states, and one EXPECT_EQ against the row prints both lists when it fails, which shows the affected button in context. It is also stricter, because a row with too few or too many numbers now fails instead of being indexed blindly. The remark about buttons counting from 1 while rows count from 0 moves into the helper where the conversion happens.

Moving the pointer between buttons needs its own test, because the table begins every row with fresh buttons. I let the pointer pass over buttons 1 to 10 without a reset in between and run one update at each stop. After each stop the stored states must be the plain ones, except that the button under the pointer is at 2 if it is enabled. This checks that a button becomes hovered and also that the button the pointer has just left returns to 1.

Button 8 is the interesting stop, since it is disabled in the plain state. At button 7 the stored states hold a 2 in the seventh position and seven sounds have been heard. At button 8 all states are plain again and the count is still seven, because a disabled button does not become hovered. Button 9 brings the count to eight and button 10 to nine. When the pointer finally leaves the buttons, the states are plain and the count stays at nine. The test that follows starts by hovering button 3 alone, and it stays as it is.

The reset test has a similar weakness. It plants an active fade and a base of 40 in images[1] of buttons_[0] and looks only there afterwards. The header says that a reset clears every fade, and a reset that handled only the first button would pass these checks. I plant the active fade and the base in all four images of all ten buttons, and expect fade.active to be 0 in every one of them.

I stay more careful with base and range. The existing checks establish 0 and 255 for images[1], so I extend exactly those to images[1] of each button. The header promises cleared fades but does not mention these two values for the other images, and I would rather not turn a guess into an expectation. I also do not plant a different range, because the present lines do not show whether the reset writes that field or it already holds 255.

The stored state deserves planting as well. In the plain row, the expected state of most buttons is 1, and InitWindowButton probably leaves that value already, so a reset that skipped a button could go unnoticed. Setting every state to kButtonHovered first removes the doubt, because no reset row expects a 2. The "auto and skipping" row, for example, expects button 5 at 3, and now every button's value has to come from the reset itself.

Both tables declare the same local struct, so I move it above the fixture and let the two tests share it. The only new include is the standard algorithm header, for replacing and counting states. No existing row or expected value changes, and every comparison made today is still made, either directly or as part of a vector. The new expectations rest on the documented contract and on the rules that the table already states, so the buttons themselves should need no change.

@@ -1,10 +1,12 @@
 // The message window's ten buttons: the state each shows for the engine's
-// state and the pointer, the move sound when one becomes hovered, and the
-// base states of a reset with their fades cleared.
+// state and the pointer, the states an update stores in them, the move sound
+// when one becomes hovered, and the base states of a reset with every fade
+// cleared.
 #include "screens/system_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 // The sound lambda captures nothing and finds the running test's list through this pointer, which
 // is valid from SetUp to TearDown.
 std::vector<std::string>* gSounds = nullptr;
+
+// A row of a state table: what it changes in the plain records and the states that follow.
+struct StateCase {
+  const char* name;
+  std::function<void()> set;
+  std::vector<int32_t> states;  // buttons 1..10
+};
 
 // The buttons get empty rectangles, slots of -1 and null masks, so the tests work on states alone
 // and need neither pictures nor a device.
@@ -65,29 +74,44 @@
   void Fresh() {
     // The order matters: the buttons are detached first, then the records are reset, and SetUp
     // comes last because the reset would wipe the plain values it writes. The recorded sounds are
-    // not cleared here.
+    // dropped too, so that each row counts only its own.
     TearDown();
     ResetEngineRecords();
+    sounds_.clear();
     SetUp();
+  }
+  // The states computed now, in the order of the table rows.
+  static std::vector<int32_t> StatesNow(bool withHover) {
+    std::vector<int32_t> states;
+    // Buttons are numbered from 1, while the table rows and the button array count from 0.
+    for (int32_t i = 1; i <= kWindowButtonCount; ++i) states.push_back(WindowButtonStateNow(i, withHover));
+    return states;
+  }
+  // The states held by the buttons, in the same order.
+  std::vector<int32_t> StoredStates() const {
+    std::vector<int32_t> states;
+    for (const WindowButton& button : buttons_) states.push_back(button.state);
+    return states;
+  }
+  // What sounds_ holds after the move sound was played `count` times.
+  static std::vector<std::string> MoveSounds(size_t count) {
+    return std::vector<std::string>(count, "sysse01.ogg@6");
   }
   std::vector<std::string> sounds_;
   WindowButton buttons_[kWindowButtonCount];
 };
 
 // State 0 is disabled, 1 plain, 2 hovered and 3 switched on. Button 2 follows the quick save and
-// button 4 any save, as the last row shows: with just anySaveExists cleared, button 4 drops to 0
-// while 2 stays at 1. That row also shows that disabled wins over hovered. An unread message
-// disables button 6 only while skipType is 1.
+// button 4 any save, as two rows show: "no quick save" drops button 2 alone and "hovered disabled
+// load" drops button 4 alone. Disabled wins over hovered, as the rows with the pointer on a
+// disabled button show. An unread message disables button 6 only while skipType is 1.
 TEST_F(SystemButtonsTest, StatesFollowTheEngine) {
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    std::vector<int32_t> states;  // buttons 1..10
-  } cases[] = {
+  const StateCase cases[] = {
       {"plain", [] {}, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
       {"restricted", [] { SystemMenuRestricted = 1; }, {0, 0, 0, 0, 1, 1, 1, 0, 1, 1}},
       {"no saves", [] { gSlotSaveState.anySaveExists = gSlotSaveState.quickSaveExists = 0; },
        {1, 0, 1, 0, 1, 1, 1, 0, 1, 1}},
+      {"no quick save", [] { gSlotSaveState.quickSaveExists = 0; }, {1, 0, 1, 1, 1, 1, 1, 0, 1, 1}},
       {"waiting for a click or a time-out", [] { gTickTimerState.ClickOrTimeWait = 1; },
        {0, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
       {"auto mode", [] { gTickTimerState.AutoMode = 1; }, {1, 1, 1, 1, 3, 1, 1, 0, 1, 1}},
@@ -107,6 +131,16 @@
        {1, 1, 1, 1, 1, 3, 1, 0, 1, 1}},
       {"empty backlog", [] { gBacklogRing.count = 0; }, {1, 1, 1, 1, 1, 1, 0, 0, 1, 1}},
       {"hovered settings", [] { HoveredWindowButton = 9; }, {1, 1, 1, 1, 1, 1, 1, 0, 2, 1}},
+      {"hovered hide while waiting", [] {
+         HoveredWindowButton = 10;
+         gTickTimerState.ClickOrTimeWait = 1;
+       },
+       {0, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+      {"hovered skip on an unread message", [] {
+         HoveredWindowButton = 6;
+         gMessageState.messageWasRead = 0;
+       },
+       {1, 1, 1, 1, 1, 0, 1, 0, 1, 1}},
       {"hovered disabled load", [] {
          HoveredWindowButton = 4;
          gSlotSaveState.anySaveExists = 0;
@@ -117,9 +151,40 @@
     SCOPED_TRACE(c.name);
     Fresh();
     c.set();
-    // Buttons are numbered from 1, while the table rows and the button array count from 0.
-    for (int32_t i = 1; i <= kWindowButtonCount; ++i) EXPECT_EQ(WindowButtonStateNow(i, true), c.states[i - 1]) << i;
-  }
+    EXPECT_EQ(StatesNow(true), c.states);
+    // With the pointer ignored, a hovered button is a plain one and the others stay as they are.
+    std::vector<int32_t> withoutPointer = c.states;
+    std::replace(withoutPointer.begin(), withoutPointer.end(), kButtonHovered, kButtonNormal);
+    EXPECT_EQ(StatesNow(false), withoutPointer);
+    // An update stores the same states and sounds only for a hovered button.
+    UpdateWindowButtons();
+    EXPECT_EQ(StoredStates(), c.states);
+    EXPECT_EQ(sounds_, MoveSounds(std::count(c.states.begin(), c.states.end(), kButtonHovered)));
+  }
+}
+
+// The pointer passes over all ten buttons with one update at each. The button it left is plain
+// again, and the disabled button 8 neither becomes hovered nor sounds.
+TEST_F(SystemButtonsTest, PointerPassesOverEveryButton) {
+  const std::vector<int32_t> plain = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
+  size_t heard = 0;
+  for (int32_t i = 1; i <= kWindowButtonCount; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    std::vector<int32_t> expected = plain;
+    if (plain[i - 1] != kButtonDisabled) {
+      expected[i - 1] = kButtonHovered;
+      ++heard;
+    }
+    HoveredWindowButton = i;
+    UpdateWindowButtons();
+    EXPECT_EQ(StoredStates(), expected);
+    EXPECT_EQ(sounds_, MoveSounds(heard));
+  }
+  // Leaving the last button is silent.
+  HoveredWindowButton = 0;
+  UpdateWindowButtons();
+  EXPECT_EQ(StoredStates(), plain);
+  EXPECT_EQ(sounds_, MoveSounds(9));
 }
 
 TEST_F(SystemButtonsTest, BecomingHoveredSoundsOnceAndNotInTheShakingEffect) {
@@ -145,11 +210,7 @@
 // computed state. Treating messages as unread disables buttons 1 to 4, the same pattern as the
 // restricted mode.
 TEST_F(SystemButtonsTest, ResetGivesTheBaseStatesAndClearsTheFades) {
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    std::vector<int32_t> states;
-  } cases[] = {
+  const StateCase cases[] = {
       {"plain", [] {}, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
       {"treated as unread", [] { SetVariable(kVarTreatAsUnread, 1); }, {0, 0, 0, 0, 1, 1, 1, 0, 1, 1}},
       {"restricted without saves",
@@ -172,15 +233,24 @@
     SCOPED_TRACE(c.name);
     Fresh();
     c.set();
-    // A running fade and a base of 40 are planted beforehand, so the zeros checked afterwards can
-    // come only from the reset.
-    buttons_[0].images[1].fade.active = 1;
-    buttons_[0].images[1].base = 40;
+    // Every button gets the hovered state, which no row expects, and each of its images a running
+    // fade and a base of 40. The states and zeros checked afterwards can then come only from the
+    // reset.
+    for (WindowButton& button : buttons_) {
+      button.state = kButtonHovered;
+      for (ButtonStateImage& image : button.images) {
+        image.fade.active = 1;
+        image.base = 40;
+      }
+    }
     ResetWindowButtons();
-    for (int32_t i = 1; i <= kWindowButtonCount; ++i) EXPECT_EQ(buttons_[i - 1].state, c.states[i - 1]) << i;
-    EXPECT_EQ(buttons_[0].images[1].fade.active, 0);
-    EXPECT_EQ(buttons_[0].images[1].base, 0);
-    EXPECT_EQ(buttons_[0].images[1].range, 255);
+    EXPECT_EQ(StoredStates(), c.states);
+    for (int32_t i = 1; i <= kWindowButtonCount; ++i) {
+      const WindowButton& button = buttons_[i - 1];
+      for (const ButtonStateImage& image : button.images) EXPECT_EQ(image.fade.active, 0) << i;
+      EXPECT_EQ(button.images[1].base, 0) << i;
+      EXPECT_EQ(button.images[1].range, 255) << i;
+    }
   }
 }
 
